The storage rules for integers, bools, floats, doubles, dates and record keys are each split between a binding function and a distant reading function. The only thing holding the two halves together is a comment asking maintainers to change both, and the test for a column of the wrong kind is repeated case by case on the reading side. Someone changing how a date is stored can easily miss the other half. Please bring the two directions of these types and of the keys together, and decide once whether a column suits its type. Stored data and results must stay as they are.

The header comment of this file states the problem itself. It says that bindValue() and readColumn() mirror each other type by type, that bindKey() and readKey() do the same for keys, and that a change on one side needs the same change on the other. Nothing in the code supports that rule. The date case in bindValue() writes timeIntervalSinceReferenceDate(), and the matching foundation::Date(d) is built in another switch, with bindKey() in between. A maintainer who edits one of them does not have the other in view.

The reading side has a second awkwardness. It computes a numeric flag from the column's kind, and then the integer, bool, float, double and date cases each test that flag in their own way, some with a conditional expression and some with an early return. The string and binary case makes the opposite test for text or blob. All of these tests answer one question, namely whether the column holds the sort of thing the type is stored as. A new number type would have to remember to ask it again.

What I want is one small unit per number type that holds both conversions: from the Value to the number that goes into the column, and from that number back to a Value. These units need no statement and no index, because a conversion is only arithmetic on a Value and a number. I name the two functions toColumn() and fromColumn(), and I put the structs in an anonymous namespace near the top, since no other file needs them. The SQLite calls stay in the two switches, where the choice between sqlite3_bind_int64 and sqlite3_bind_double remains easy to see.

I consider putting the SQLite calls into the structs as well, so that each would have a full bind and read taking a statement. That repeats the same parameter list ten times and hides the useful part, which is the conversion, behind plumbing. A table of function pointers indexed by AttributeType is another option. It would lose the direct switch over the enum, and with it the compiler warning that many builds give when an enumerator has no case. Plain structs used from the existing switches are the lighter choice.

Strings and binary data stay where they are. Their two sides deal with pointers, sizes, SQLITE_TRANSIENT and the zero-length blob, so they do not reduce to converting one number into another. Forcing them into the same shape would need a buffer type of its own. The header comment therefore has to keep its warning for those two types and drop it for the rest, otherwise it would describe an arrangement that no longer exists.

Integers need one extra step on the reading side. When the column's kind is SQLITE_INTEGER, the value is read with sqlite3_column_int64 and goes into the Value without passing through a double. That must stay, because a double cannot represent every 64-bit integer: 9007199254740993 would come back as 9007199254740992. Only a column of kind SQLITE_FLOAT goes through the conversion from double. I keep that branch in readColumn(), where the kind is known, and add a comment with the reason, so that nobody later folds it into the common path.

The kind test can be made once, before the switch. SQLITE_NULL has already returned by then, so the remaining kinds are integer, float, text and blob. Strings and binary data are held as bytes, and every other attribute type is held as a number. If the type is held as bytes but the column is not text or blob, or the other way round, the answer is an empty Value. Comparing two bools expresses both directions, and the five separate uses of numeric disappear along with the test inside the string and binary case.

Take a date column into which someone has put the text "soon" by hand. Today kind is SQLITE_TEXT, numeric is false, and the date case returns Value(). With the single test, the type is not held as bytes while the column does hold bytes, so the two bools differ and Value() comes back before the switch. An integer 7 in the column of a string attribute works the other way: today the string case rejects the kind, and afterwards the type is held as bytes while the column is not, which again gives Value().

Now take a date 86400 seconds after the reference date. The present code binds 86400.0 and, on reading, builds foundation::Date(86400.0). The new code binds the result of DateNumber::toColumn(), which is the same 86400.0, and DateNumber::fromColumn() builds the same date. For a real 2.5 in an integer column, both versions wrap the double in a Value and take its integerValue(), so the result is the same by construction. A bool column holding 0.5 still compares unequal to 0.0 and reads as true.

Floats keep their detour through detail::convertForAttribute, so that a number read from the file is narrowed by the same rule as one set in memory. In the struct I pass AttributeType::Float explicitly instead of the type variable, which has that value in this case anyway. The NaN checks for doubles and dates also move across unchanged. The date conversion still dereferences dateValue(), so it relies on receiving an actual date, as the present line does. The values probably reach it already converted for the attribute.

For keys, a struct would be excessive, because each direction is a single expression. It is enough for readKey() to stand directly below bindKey(). Then the rule that key 0 is bound as NULL and the rule that anything other than an integer column reads as 0 can be checked against each other at a glance. Both functions are declared in the header, so their order in this file has no effect on callers.

No caller should notice any of this. The context code calls bindValue() and bindKey() when it writes records and fills in fetch terms, and it calls readColumn() and readKey() when it loads a row. All four signatures stay the same, and so do the SQLite binding functions used for each type. Store files written before the change therefore read the same afterwards, and no format step is needed.

Tests should pin down the round trip for each number type, since that is what the structs promise: an integer above 2^53, both bools, a float that is not exact in 32 bits, a double, and a date with a fractional second. They should also cover the crossed kinds, meaning text in each number column and a number in a blob column, all of which read as no value. For keys, 0 should bind as NULL and read back as 0. These expectations hold for the present code as well, so the tests can be written first and used to guard the rearrangement.

@@ -1,7 +1,9 @@
 /*
- * Carries attribute values and record keys between memory and SQLite statements. bindValue() and
- * readColumn() mirror each other type by type, as bindKey() and readKey() do for keys, so a change
- * in how one side stores a type needs the same change on the other. The functions keep no state of
+ * Carries attribute values and record keys between memory and SQLite statements. Each type that a
+ * column holds as a number has its two conversions in one struct below, and bindKey() and readKey()
+ * stand together for keys. For strings and binary data bindValue() and readColumn() mirror each
+ * other, so a change in how one side stores them needs the same change on the other. The functions
+ * keep no state of
  * their own: the caller supplies the connection or statement and checks the result codes of the
  * binding calls.
  */
@@ -17,6 +19,42 @@
 namespace store::sql {
 
 using foundation::Value;
+
+namespace {
+
+// The attribute types that a column holds as a number, each with its two conversions side by side:
+// toColumn() gives the number to store for a value that is not null, fromColumn() the value for a
+// number found in the file. A change to one of the two has to be matched in the other.
+struct IntegerNumber {
+  static std::int64_t toColumn(const Value& value) { return value.integerValue(); }
+  // For a column that holds a real; readColumn() takes integers as they are.
+  static Value fromColumn(double d) { return Value(Value(d).integerValue()); }
+};
+
+struct BoolNumber {
+  static std::int64_t toColumn(const Value& value) { return value.integerValue(); }
+  static Value fromColumn(double d) { return Value(d != 0.0); }
+};
+
+struct FloatNumber {
+  static double toColumn(const Value& value) { return value.doubleValue(); }
+  // Narrowed by the same rule as values set in memory. A number is not refused for a float
+  // attribute, so take() has a result to give.
+  static Value fromColumn(double d) { return detail::convertForAttribute(AttributeType::Float, Value(d)).take(); }
+};
+
+struct DoubleNumber {
+  static double toColumn(const Value& value) { return value.doubleValue(); }
+  static Value fromColumn(double d) { return std::isnan(d) ? Value() : Value(d); }
+};
+
+// Seconds since the reference date.
+struct DateNumber {
+  static double toColumn(const Value& value) { return value.dateValue()->timeIntervalSinceReferenceDate(); }
+  static Value fromColumn(double d) { return std::isnan(d) ? Value() : Value(foundation::Date(d)); }
+};
+
+}  // namespace
 
 std::string quoted(std::string_view identifier) { return "\"" + std::string(identifier) + "\""; }
 
@@ -54,13 +92,15 @@
       return sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     case AttributeType::Integer:
+      return sqlite3_bind_int64(stmt, index, IntegerNumber::toColumn(value));
     case AttributeType::Bool:
-      return sqlite3_bind_int64(stmt, index, value.integerValue());
+      return sqlite3_bind_int64(stmt, index, BoolNumber::toColumn(value));
     case AttributeType::Float:
+      return sqlite3_bind_double(stmt, index, FloatNumber::toColumn(value));
     case AttributeType::Double:
-      return sqlite3_bind_double(stmt, index, value.doubleValue());
+      return sqlite3_bind_double(stmt, index, DoubleNumber::toColumn(value));
     case AttributeType::Date:
-      return sqlite3_bind_double(stmt, index, value.dateValue()->timeIntervalSinceReferenceDate());
+      return sqlite3_bind_double(stmt, index, DateNumber::toColumn(value));
     case AttributeType::Binary: {
       const auto& bytes = value.asData();
       // A null pointer would store no value; empty data is a zero-length blob.
@@ -75,14 +115,21 @@
   return key ? sqlite3_bind_int64(stmt, index, key) : sqlite3_bind_null(stmt, index);
 }
 
+std::int64_t readKey(sqlite3_stmt* stmt, int column) {
+  return sqlite3_column_type(stmt, column) == SQLITE_INTEGER ? sqlite3_column_int64(stmt, column) : 0;
+}
+
 Value readColumn(sqlite3_stmt* stmt, int column, AttributeType type) {
   const int kind = sqlite3_column_type(stmt, column);
   if (kind == SQLITE_NULL) return Value();
-  const bool numeric = kind == SQLITE_INTEGER || kind == SQLITE_FLOAT;
+  // Strings and binary data are held as bytes, every other type as a number. A column that holds
+  // the other sort can't be read as the type.
+  const bool heldAsBytes = type == AttributeType::String || type == AttributeType::Binary;
+  const bool hasBytes = kind == SQLITE_TEXT || kind == SQLITE_BLOB;
+  if (heldAsBytes != hasBytes) return Value();
   switch (type) {
     case AttributeType::String:
     case AttributeType::Binary: {
-      if (kind != SQLITE_TEXT && kind != SQLITE_BLOB) return Value();
       // The pointer is taken before the size, the order SQLite advises. A zero-length blob yields
       // a null pointer, hence the checks on data below.
       const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, column));
@@ -93,31 +140,19 @@
       return Value(Value::Bytes(data, data ? data + size : data));
     }
     case AttributeType::Integer:
+      // Read without a detour through double, which can't hold every 64-bit integer.
       if (kind == SQLITE_INTEGER) return Value(static_cast<std::int64_t>(sqlite3_column_int64(stmt, column)));
-      return numeric ? Value(Value(sqlite3_column_double(stmt, column)).integerValue()) : Value();
+      return IntegerNumber::fromColumn(sqlite3_column_double(stmt, column));
     case AttributeType::Bool:
-      return numeric ? Value(sqlite3_column_double(stmt, column) != 0.0) : Value();
+      return BoolNumber::fromColumn(sqlite3_column_double(stmt, column));
     case AttributeType::Float:
-      if (!numeric) return Value();
-      // Narrowed by the same rule as values set in memory. A number is not refused for a float
-      // attribute, so take() has a result to give.
-      return detail::convertForAttribute(type, Value(sqlite3_column_double(stmt, column))).take();
-    case AttributeType::Double: {
-      if (!numeric) return Value();
-      const double d = sqlite3_column_double(stmt, column);
-      return std::isnan(d) ? Value() : Value(d);
-    }
-    case AttributeType::Date: {
-      if (!numeric) return Value();
-      const double d = sqlite3_column_double(stmt, column);
-      return std::isnan(d) ? Value() : Value(foundation::Date(d));
-    }
+      return FloatNumber::fromColumn(sqlite3_column_double(stmt, column));
+    case AttributeType::Double:
+      return DoubleNumber::fromColumn(sqlite3_column_double(stmt, column));
+    case AttributeType::Date:
+      return DateNumber::fromColumn(sqlite3_column_double(stmt, column));
   }
   return Value();
-}
-
-std::int64_t readKey(sqlite3_stmt* stmt, int column) {
-  return sqlite3_column_type(stmt, column) == SQLITE_INTEGER ? sqlite3_column_int64(stmt, column) : 0;
 }
 
 std::string columnList(const EntityDescription& entity) {
